When a text check in the tariff vocabulary tests fails, the message says too little. Many rows add only a bare number, the price field and caption checks do not say which federal state was set, and nothing in the tests makes the wrong text readable. The state 6 caption check for type 5 can even pass on text left over from the call before it. A failure should show the text received and the text expected in readable form, along with the labelled row and, for price fields and captions, the federal state. The expected values stay as they are.

These tests compare looked-up names, price fields, captions and hints with literal expectations. Nearly all of those comparisons are `EXPECT_EQ` on two `QString` values, and the only help for a reader is whatever is streamed behind them. For `GetTariftypName` and `GetKontoartName` that is a bare number, and for the caption rows it is a number, a space and a field name. The price field loop is the exception, because it labels its type and column.

The first problem is the text itself. GoogleTest does not know `QString` as a string type, so without a registered printer it falls back to a generic representation of the characters, which is hard to read. Whether the test project registers such a printer somewhere still has to be checked. The checks should not depend on it in any case, because in this vocabulary the wrong text is the most useful clue to what went wrong.

The second problem is missing context. Price fields and captions depend on the configured federal state, and both tests switch `values.federalState` to 6 partway through. A failure before the switch and one after it can concern the same type and field, yet none of the messages names the state. `ProgramValuesScope` starts with state 0, so 0 and 6 are the two values a reader has to tell apart.

The third problem is a check that can pass wrongly. In state 6, the caption test asks for `EINZELZUSCHLAG` with type 0 and expects "EinzelZS". It then asks for the lower-case name with type 5, using the same two variables, and expects "EinzelZS" again. If the second lookup left its outputs untouched, `caption` would still hold the first answer and the check would succeed. The rows of the loop above avoid this by starting from the leftover text "alt".

For the text comparison I want one small helper, `SameText`, which returns a `testing::AssertionResult`. On success it reports nothing. On failure it gives both texts in quotes, converted with `toStdString`, so umlauts come out as UTF-8 and an empty text is visible as a pair of quotes. That matters here because an empty text is a legitimate expected answer for an unknown account kind and for an unused column.

The helper also names the index of the first difference. Names are short, but hints can be whole sentences, and a one-character deviation in a sentence is tedious to find by eye. The loop stops at the end of the shorter text, so if one text is a prefix of the other, the index equals the shorter length. The index counts `QString` elements rather than UTF-8 bytes, so an umlaut before the difference does not shift it.

A simpler route would be to stream the received text behind each existing `EXPECT_EQ`. That would mean storing every lookup result in a variable first or calling the lookup a second time for the message, and the same formatting would be repeated at each check. A `PrintTo` overload for `QString` in this one test source is also unattractive, since other test sources could instantiate the same printer without it or define their own. A helper in the unnamed namespace has neither drawback.

Take type 26, whose expected name is "SBG 2019", and suppose the lookup returned "SBG 2018". Today the streamed part of the message is just 26, and the two texts appear in whatever form GoogleTest gives a `QString`. With the helper the message contains: got "SBG 2018" instead of "SBG 2019", first difference at index 7. The label "type 26" follows it.

For the stale output, suppose the type 5 lookup wrote nothing. At present `caption` holds "EinzelZS" from the type 0 call, so the comparison succeeds. If both variables are set back to "alt" before the second call, the comparison sees "alt" against "EinzelZS" and fails at index 0. I also start the first state 6 call from "alt", so that both calls follow the same convention as the table rows.

The context fits best where it is shared. A caption row makes two comparisons, so a `SCOPED_TRACE` with type, field and federal state serves both the caption and the hint. After the switch to state 6, one trace in each test covers the checks that remain; the type and the column already appear as literals in the failing price field expressions, while the caption and hint checks need a label with type and field behind them. The price field loop has a single check per cell, so it simply gains the state in its existing message.

The reverse lookups return an `int`, which GoogleTest prints well, so `EXPECT_EQ` stays there. They gain only a label and quotes around the name, which keeps a name such as "Storno, Uneinbringlich" recognisable as one value. The introductory comment says that the tests stream the row's key into the message, which no longer describes the caption rows exactly, so it needs rewording to cover the readable texts and the state as well.

No expected value changes. Each comparison still uses exact `QString` equality, so the helper accepts precisely what `EXPECT_EQ` accepted, including an empty literal against a default-constructed `QString`. I leave the hint of the type 5 lookup in state 6 unpinned, because the existing expectations fix its caption only and I do not want to guess a text. The failure output itself is best confirmed by briefly putting a wrong expectation into one row of each table.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that turn tariff types, account kinds and price columns into names, and the
  * first two back into numbers. The tests run literal tables of expected rows through the lookup
- * functions and stream the row's key into the message, so that a failing row can be found. Price
+ * functions. A failure names the row's key, so that the row can be found, and shows both texts in
+ * readable form; where the federal state matters, the failure names that too. Price
  * fields and captions also depend on the federal state, which the tests change through a
  * ProgramValuesScope. Unknown input never fails but gets a fallback: "Unbekannt", an empty text or
  * 0, depending on the function.
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a looked-up text with the expected one. A failure shows both as UTF-8 in quotes, so that
+// umlauts stay readable and an empty text can be seen. It also gives the index of the first
+// difference, because some hints are whole sentences.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+           << "\", first difference at index " << index;
+}
 
 TEST(TariffVocabulary, TariffTypeNames)
 {
@@ -34,13 +50,13 @@
                  {25, "Fang Kärnten"},     {26, "SBG 2019"},
                  {27, "Verrechnungstext"}};
     for (const auto& c : names) {
-        EXPECT_EQ(GetTariftypName(c.type), s(c.name)) << c.type;
-        EXPECT_EQ(GetTariftypNummer(s(c.name)), c.type) << c.name;
+        EXPECT_TRUE(SameText(GetTariftypName(c.type), s(c.name))) << "type " << c.type;
+        EXPECT_EQ(GetTariftypNummer(s(c.name)), c.type) << "name \"" << c.name << "\"";
     }
     // These are the gaps between 0 and 27 plus values outside that range; all share one fallback
     // name.
     for (int unnamed : {-1, 3, 4, 8, 12, 18, 28, 100})
-        EXPECT_EQ(GetTariftypName(unnamed), s("Unbekannt")) << unnamed;
+        EXPECT_TRUE(SameText(GetTariftypName(unnamed), s("Unbekannt"))) << "type " << unnamed;
     // 0 is both the number of "Normaler" and the answer for an unknown name, so a caller cannot
     // tell the two apart. The comparison is case-sensitive: "stundensatz" gives 0 and not 22.
     EXPECT_EQ(GetTariftypNummer(s("normaler")), 0);
@@ -68,12 +84,12 @@
                                  "Privat",
                                  "Lieferantenkonto"};
     for (int kind = 0; kind < 15; ++kind) {
-        EXPECT_EQ(GetKontoartName(kind), s(names[kind])) << kind;
-        EXPECT_EQ(GetKontoartNummer(s(names[kind])), kind) << names[kind];
+        EXPECT_TRUE(SameText(GetKontoartName(kind), s(names[kind]))) << "kind " << kind;
+        EXPECT_EQ(GetKontoartNummer(s(names[kind])), kind) << "name \"" << names[kind] << "\"";
     }
     // Outside 0 to 14 the name is empty, unlike the tariff types with their "Unbekannt".
-    EXPECT_EQ(GetKontoartName(15), QString());
-    EXPECT_EQ(GetKontoartName(-1), QString());
+    for (int unnamed : {15, -1})
+        EXPECT_TRUE(SameText(GetKontoartName(unnamed), QString())) << "kind " << unnamed;
     // Case is ignored here, umlauts included, but the whole name must match: "Bank" is only a part
     // of entry 6 and falls back to 0, which is also the number of "Kundenkonto".
     EXPECT_EQ(GetKontoartNummer(s("ust")), 11);
@@ -125,20 +141,23 @@
     };
     for (const Row& row : rows)
         for (int column = 0; column <= 10; ++column)
-            EXPECT_EQ(GetTarifPreisFeld(row.type, column), s(row.columns[column]))
-                << "type " << row.type << " column " << column;
+            EXPECT_TRUE(SameText(GetTarifPreisFeld(row.type, column), s(row.columns[column])))
+                << "type " << row.type << " column " << column << " federal state "
+                << values.federalState;
     // Type 24 is the one row that uses all eleven columns, so 11 and -1 test the column limits and
     // not merely an unused column.
-    EXPECT_EQ(GetTarifPreisFeld(24, 11), QString());
-    EXPECT_EQ(GetTarifPreisFeld(24, -1), QString());
+    for (int outside : {11, -1})
+        EXPECT_TRUE(SameText(GetTarifPreisFeld(24, outside), QString()))
+            << "type 24 column " << outside << " federal state " << values.federalState;
 
     // the federal state 6 shows the single-sweep surcharge in the ordinary tariff
     values.federalState = 6;
+    SCOPED_TRACE(testing::Message() << "federal state " << values.federalState);
     // The surcharge is inserted at column 5 and pushes MINDESTBETRAG from 5 to 6. Type 19 keeps
     // its empty column 5, so the state does not affect every type.
-    EXPECT_EQ(GetTarifPreisFeld(0, 5), s(E));
-    EXPECT_EQ(GetTarifPreisFeld(0, 6), s(M));
-    EXPECT_EQ(GetTarifPreisFeld(19, 5), QString());
+    EXPECT_TRUE(SameText(GetTarifPreisFeld(0, 5), s(E)));
+    EXPECT_TRUE(SameText(GetTarifPreisFeld(0, 6), s(M)));
+    EXPECT_TRUE(SameText(GetTarifPreisFeld(19, 5), QString()));
 }
 
 TEST(TariffVocabulary, FieldCaptionsAndHints)
@@ -190,19 +209,26 @@
         // leaving them untouched would fail the rows with empty expectations.
         QString caption = s("alt"), hint = s("alt");
         GetTarifFeldText(c.type, s(c.field), caption, hint);
-        EXPECT_EQ(caption, s(c.caption)) << c.type << " " << c.field;
-        EXPECT_EQ(hint, s(c.hint)) << c.type << " " << c.field;
+        // One trace serves both checks of the row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " field " << c.field
+                                        << " federal state " << values.federalState);
+        EXPECT_TRUE(SameText(caption, s(c.caption)));
+        EXPECT_TRUE(SameText(hint, s(c.hint)));
     }
 
     values.federalState = 6;
-    QString caption, hint;
+    SCOPED_TRACE(testing::Message() << "federal state " << values.federalState);
+    QString caption = s("alt"), hint = s("alt");
     GetTarifFeldText(0, s("EINZELZUSCHLAG"), caption, hint);
-    EXPECT_EQ(caption, s("EinzelZS"));
-    EXPECT_EQ(hint, s("Einzelkehrungszuschlag (20%)"));
+    EXPECT_TRUE(SameText(caption, s("EinzelZS"))) << "type 0 field EINZELZUSCHLAG";
+    EXPECT_TRUE(SameText(hint, s("Einzelkehrungszuschlag (20%)"))) << "type 0 field EINZELZUSCHLAG";
     // In this state the surcharge caption is not tied to type 0, and the lower-case field name
-    // finds it too.
+    // finds it too. Both calls expect the same caption, so the first answer is overwritten before
+    // the second call; otherwise a call that writes nothing would pass.
+    caption = s("alt");
+    hint = s("alt");
     GetTarifFeldText(5, s("einzelzuschlag"), caption, hint);
-    EXPECT_EQ(caption, s("EinzelZS"));
+    EXPECT_TRUE(SameText(caption, s("EinzelZS"))) << "type 5 field einzelzuschlag";
 }
 
 } // namespace
